The advertisement points can stop half done when a popup or the bath object in the scene lacks a component. A player who watched a coin video to the end then gets no coins, a popup's backdrop can be left on the screen, and the task buttons may not come back after a bath. Please make the finished video pay its coins and the finished bath return its buttons even then. The reward popup should open with its own message or leave the screen as it was. The missing reference must still be reported as an error, and a correctly wired scene must end up as it does today.

Every method here reaches scene objects through Require, which throws a MissingReferenceError when the component is absent, and that error ends the current message. That is the right way to report a wiring mistake. The problem is the order of the work around it. Lookups and changes alternate, so a throw leaves behind whatever has already been done and skips whatever was still to come.

OnAdShowResult is the worst case. For a finished video it closes the message popup, opens the reward popup, writes the label, and only then calls CoinWallet::Earn. Three component lookups that serve only the display, and the dereferences that go with them, stand between the player and the coins. The payment itself needs nothing from the scene, since CoinWallet works on stored ints, so there is no reason for it to wait.

Take a stored balance of 40 and a reward popup whose child 0 has no Text. With result code 2, the present lines set MainPopupOpenBool to false, activate rewardBackdrop and rewardPopup, set RewardPopupOpenBool to true, and then throw inside SetRewardPopupText. The balance stays at 40, and messageBackdrop is never deactivated. The player sees a popup without its message and has earned nothing.

With the payment first, the same input gives a balance of 140 and 100 more in the earned total. The message popup then closes and its backdrop goes. Opening the reward popup throws during its lookups, before either of its objects is activated. The error still comes out and still names the missing component, but the player has the coins and no new backdrop covers the screen.

Moving Earn alone would save the coins but not the screen, because OpenRewardPopup activates two objects before it asks for the Animator. I therefore want the popup helper to take the message as well, find the backdrop, the popup, the Animator and the Text, and only then change anything. Opening the popup and labelling it are always done together here, so one function with a message parameter also removes the state in which the popup is open with an old text. Its signature names std::string_view, so I include that header directly.

I considered catching the MissingReferenceError around the display code and carrying on. That would hide a scene mistake that the program reports as an error everywhere else, or would need a second way of reporting it. Ordering the work gives the same protection without any handler, and the exception keeps its type and its text.

Closing the message popup has the same weakness on a smaller scale, because its animator and its backdrop are handled at opposite ends of OnAdShowResult. I put the two into one helper that looks up both first, and it runs before the reward popup opens. If the reward popup is broken, the message popup and its backdrop are still cleared away. If the message popup is the broken one, its objects stay as they were and the reward popup does not open, but the coins are already paid.

The refused click in OnWatchAdForCoinsClicked has its own variant. It opens the popup, plays the sound and writes AdNotReadyText last, so a rewardSound without an AudioSource leaves the popup open with a stale label. Writing the message as part of opening fixes that: with the same missing AudioSource, the popup now shows AdNotReadyText and the error follows. The sound helper finds its source before activating the object, and it keeps activation ahead of Play, since the object may be inactive until then.

In OnTaskFinishedShowAd the thing that matters is taskButtonsPanel. At present it is activated after the icon lookup, the LookAt call and the cross-fade, so a taskObject without an Animator leaves the player without the task buttons. Activating the panel first costs nothing, because all of this happens within one call. The cheer keeps its own order, and the interstitial still comes after it, so a broken bath object still prevents the advertisement, as it does now.

For a correctly wired scene the end state is the same in all three methods: the same objects are active, the same bools and label are set, and the amount is the same. Results other than Finished still return before anything happens. One small difference remains when two parts are missing at once, because the first error thrown may name a different one. Paying first would matter if a result were delivered again after an exception; each show probably hands over its result once, but that is worth checking in the video service.

Tests should pin the broken scenes, since the wired ones end as before. One removes the Text from the reward popup's child 0, calls OnAdShowResult(2), and expects a MissingReferenceError, 100 more coins in both the balance and the total, and an inactive rewardBackdrop. Another removes the AudioSource from rewardSound and expects AdNotReadyText on the open popup after a refused click. A third removes the Animator from taskObject and expects the error together with an active taskButtonsPanel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "game/ads/ad_manager_lookup.h"
 #include "game/ads/ad_names.h"
@@ -31,28 +32,51 @@
 // Coins paid for a coin video watched to the end.
 constexpr std::int32_t kVideoCoins = 100;
 
-// Opens the reward popup over its backdrop.
-void OpenRewardPopup(const MainGameController& controller) {
-  controller.rewardBackdrop->SetActive(true);
-  controller.rewardPopup->SetActive(true);
-  Require<Animator>(controller.rewardPopup).SetBool(RewardPopupOpenBool, true);
+// Each helper below looks up all the parts it needs before it changes any of them: a missing part
+// is a MissingReferenceError that leaves the helper's objects as they were.
+
+// Opens the reward popup over its backdrop, with the message on its label (the Text of its child 0).
+void OpenRewardPopup(const MainGameController& controller, std::string_view message) {
+  engine::GameObject& backdrop = *controller.rewardBackdrop;
+  engine::GameObject& popup = *controller.rewardPopup;
+  Animator& animator = Require<Animator>(popup);
+  engine::Text& label = Require<engine::Text>(popup.transform().GetChild(0));
+
+  backdrop.SetActive(true);
+  popup.SetActive(true);
+  animator.SetBool(RewardPopupOpenBool, true);
+  label.text = message;
 }
 
-// The reward popup's label is the Text of its child 0.
-void SetRewardPopupText(const MainGameController& controller, std::string_view message) {
-  Require<engine::Text>(controller.rewardPopup->transform().GetChild(0)).text = message;
+// Closes the message popup and takes its backdrop away.
+void CloseMessagePopup(const MainGameController& controller) {
+  engine::GameObject& backdrop = *controller.messageBackdrop;
+  Animator& animator = Require<Animator>(controller.messagePopup);
+
+  animator.SetBool(MainPopupOpenBool, false);
+  backdrop.SetActive(false);
+}
+
+// Plays the reward popup's sound, whose object may be inactive until then.
+void PlayRewardSound(const MainGameController& controller) {
+  AudioSource& sound = Require<AudioSource>(controller.rewardSound);
+
+  controller.rewardSound->SetActive(true);
+  sound.Play();
 }
 
 }  // namespace
 
-// Invoked by name once the bath is complete: the bath pet cheers, the task buttons return, and
+// Invoked by name once the bath is complete: the task buttons return, the bath pet cheers, and
 // the period's one interstitial shows.
 void MainGameController::OnTaskFinishedShowAd() {
+  // First, so that a bath object with a missing part does not leave the player without them.
+  taskButtonsPanel->SetActive(true);
+
   engine::GameObject& icon = taskObject->transform().GetChild(9).GetChild(1).gameObject();
   icon.SetActive(true);
   icon.transform().LookAt(mainCamera->transform());
   CrossFadePetState(Require<Animator>(taskObject), TaskDoneStateSuffix, crossFadeTime);
-  taskButtonsPanel->SetActive(true);
 
   if (engine::ads::MobileServicesAds::IsAdRemoved() || interstitialDone) return;
   if (!ShowThenRequestInterstitial()) return;
@@ -82,20 +106,18 @@
   // No video to show (none loaded, or one is playing): the player's click is refused, which is no
   // fault of the program, so a warning; the popup tells the player.
   engine::Debug::LogWarning(AdNotReadyLogText);
-  OpenRewardPopup(*this);
-  rewardSound->SetActive(true);
-  Require<AudioSource>(rewardSound).Play();
-  SetRewardPopupText(*this, AdNotReadyText);
+  OpenRewardPopup(*this, AdNotReadyText);
+  PlayRewardSound(*this);
 }
 
 // The coin video's result: 100 coins for a video watched to the end (code 2), nothing otherwise.
 void MainGameController::OnAdShowResult(int result) {
   if (result != static_cast<int>(engine::ads::ShowResult::Finished)) return;
-  Require<Animator>(messagePopup).SetBool(MainPopupOpenBool, false);
-  OpenRewardPopup(*this);
-  SetRewardPopupText(*this, AdRewardText);
+  // Paid before the screen changes: a popup with a missing part ends the call with its error, but
+  // the player has the coins.
   CoinWallet::Earn(kVideoCoins);
-  messageBackdrop->SetActive(false);
+  CloseMessagePopup(*this);
+  OpenRewardPopup(*this, AdRewardText);
 }
 
 }  // namespace game
